Saving a divided grade to the archive and batch-deleting staged students both do more database work than they need. Naming the classes costs one UPDATE on the archive per class, a batch delete sends one statement per student, and the checks before a save count every matching row just to learn whether there is one. On a server connection or a large archive this grows with the number of classes and rows. Please cut this work down. Refusals, their order, the stored class names and the all-or-nothing behaviour of both writes must stay as they are.

I see the same kind of waste in three places. After the INSERT, saveToArchive reads the distinct class codes of the grade and runs one UPDATE on xj_student_info for each. deleteStagedRows runs one DELETE for each id. The lambda in checkSave runs a COUNT(*) and only compares the result with zero. None of this is wrong, but the number of statements follows the number of classes or selected rows, and each statement is a round trip when the database is a PostgreSQL server.

For the naming, the UPDATEs differ only in the class code and the name, so they fit in one statement. I build a CASE on class_code with one WHEN ? THEN ? pair per class and restrict the UPDATE to the grade. With grade "0101" and classes "010103" and "010105" under the default layout, the present loop sends two UPDATEs, which store "0101年级03班" and "0101年级05班". The new code sends one UPDATE that binds both code and name pairs followed by "0101", and it stores the same two names. If the archive has no suitable index, which I would still have to check, this also replaces one scan per class with a single scan.

The tempting alternative is to put the CASE into the INSERT, so that each archive row is written once. I decide against it because the class codes would then have to be read from the staging table before the copy. On a server, another session could move a staged student into a new class between that read and the INSERT, and the copied row would have no name. Reading the codes back from the archive after the insert, as the code does now, avoids this, so I keep that order and accept that the rows are written twice.

Two edge cases matter for the CASE. If the grade has no rows in the archive after the insert, the loop yields no pairs, and a CASE without a WHEN is a syntax error. The UPDATE therefore runs only when there are binds. A row whose class_code is NULL matches no WHEN, just as it matches no class_code = ? today, so ELSE class_name keeps the value it has.

For the delete, I group the ids into an IN list of at most 500 placeholders. One list for the whole selection would be simpler, but SQLite limits the bound values of a statement, and older builds stop at 999. With 1200 ids the present code sends 1200 DELETEs, while the new code sends three, with 500, 500 and 200 ids. An id that is already gone still matches nothing, an empty list still sends no DELETE, and all batches share the one transaction, so a failure part way still rolls everything back.

For the checks, one matching row is enough to refuse. The lambda adds LIMIT 1 to a SELECT 1 and tests whether frame::scalar returns a valid value, because scalar gives an invalid QVariant when there is no row. If the archive already holds 300 students of grade "0101", the second check now counts all 300 and compares 300 with zero. In the new form it can stop at the first of them, and the refusal is the same. The gain is limited to refusals: when nothing matches, the database still has to establish that, so a save that goes through gains nothing from this part.

I prefer LIMIT 1 with isValid() to SELECT EXISTS because it does not depend on how each driver returns a boolean. Both engines accept LIMIT, and the order of the three checks and their messages do not change. The signatures stay the same too, so the windows that call checkSave and deleteStagedRows need no change.

Tests should pin down results rather than statement counts. A grade with at least two classes should end up with the right class_name in each, and a grade without staged rows should save without an error. A delete of more than 500 ids, including one that does not exist, should remove exactly the chosen rows and leave the others. Each refusal of checkSave should still appear with its present message.

@@ -15,23 +15,29 @@
 
 namespace students {
 
+namespace {
+// Ids per DELETE of the batch delete; SQLite builds may allow no more than 999 bound values in
+// one statement.
+constexpr int kDeleteBatch = 500;
+} // namespace
+
 Refused IntakeSteps::checkSave(const QString &gradeTyped) const
 {
     const QString g = gradeTyped.trimmed();
     if (g.isEmpty())
         return refusal(QStringLiteral("清选择或者输入要存入学生档案的新生年级"), "Combo_grade");
-    // Each check counts matching rows and refuses on any count above zero. They stop at the first
+    // Each check asks for a single matching row and refuses if there is one. They stop at the first
     // hit, in this order: unassigned staged students, an archive that already holds the grade,
     // then a staged status number that is already in the archive.
     const auto any = [this](const QString &sql, const QString &grade) {
-        return frame::scalar(m_db, sql, {grade}).toInt() > 0;
+        return frame::scalar(m_db, sql + " LIMIT 1", {grade}).isValid();
     };
-    if (any("SELECT COUNT(*) FROM xj_new_student_info WHERE grade_code = ? AND (class_code = '' OR class_code IS NULL)",
+    if (any("SELECT 1 FROM xj_new_student_info WHERE grade_code = ? AND (class_code = '' OR class_code IS NULL)",
             g))
         return refusal(QStringLiteral("请先将选择年级的新生全部分班，再存入学生档案！"));
-    if (any("SELECT COUNT(*) FROM xj_student_info WHERE grade_code = ?", g))
+    if (any("SELECT 1 FROM xj_student_info WHERE grade_code = ?", g))
         return refusal(QStringLiteral("学生档案还没有进行过升级处理或者已经导入过，请检查！"));
-    if (any("SELECT COUNT(*) FROM xj_student_info WHERE stud_status IN "
+    if (any("SELECT 1 FROM xj_student_info WHERE stud_status IN "
             "(SELECT stud_status FROM xj_new_student_info WHERE grade_code = ?)",
             g))
         return refusal(QStringLiteral("此新生数据已存入正式学生档案或存在与学生档案相同的学籍号，不能够导入！"));
@@ -55,11 +61,22 @@
                     + ", '' FROM xj_new_student_info WHERE grade_code = ?",
                 {g});
     // Class codes are read back from the archive after the insert, inside the same transaction, so
-    // every class of the grade gets a name; one UPDATE renames each class.
+    // every class of the grade gets a name; one UPDATE names them all. A row without a class code
+    // keeps its class_name.
+    QString branches;
+    QVariantList binds;
     for (const QString &classCode :
-         frame::column(m_db, "SELECT DISTINCT class_code FROM xj_student_info WHERE grade_code = ?", {g}))
-        frame::exec(m_db, "UPDATE xj_student_info SET class_name = ? WHERE grade_code = ? AND class_code = ?",
-                    {intakeClassName(g, m_layout.classNumberOf(classCode)), g, classCode});
+         frame::column(m_db, "SELECT DISTINCT class_code FROM xj_student_info WHERE grade_code = ?", {g})) {
+        branches += " WHEN ? THEN ?";
+        binds << classCode << intakeClassName(g, m_layout.classNumberOf(classCode));
+    }
+    if (!binds.isEmpty()) {
+        binds << g;
+        frame::exec(m_db,
+                    "UPDATE xj_student_info SET class_name = CASE class_code" + branches
+                        + " ELSE class_name END WHERE grade_code = ?",
+                    binds);
+    }
     tx.commit();
 }
 
@@ -179,10 +196,18 @@
 void deleteStagedRows(const QSqlDatabase &db, const QList<qint64> &ids)
 {
     frame::Transaction tx(db);
-    // One DELETE runs per id inside a single transaction; an id that is already gone deletes
-    // nothing and the loop goes on.
-    for (qint64 id : ids)
-        frame::exec(db, "DELETE FROM xj_new_student_info WHERE id = ?", {id});
+    // One DELETE runs per kDeleteBatch ids, all inside a single transaction; an id that is already
+    // gone deletes nothing and the others still go.
+    for (int at = 0; at < ids.size(); at += kDeleteBatch) {
+        const QList<qint64> batch = ids.mid(at, kDeleteBatch);
+        QStringList marks;
+        QVariantList binds;
+        for (qint64 id : batch) {
+            marks << "?";
+            binds << id;
+        }
+        frame::exec(db, "DELETE FROM xj_new_student_info WHERE id IN (" + marks.join(", ") + ")", binds);
+    }
     tx.commit();
 }
 
